validate_record_approval accepts a record whose approval expires no later than it was issued, although new_approval_grant refuses that window. Such a record should be refused as corrupt at the given offset, so that encoding cannot write a grant that decoding would not accept.

The rule that a grant's window must end after it starts is enforced in one place today, the comparison `expires_at <= issued_at` in new_approval_grant. ApprovalGrant is a plain struct with public fields, so a caller can fill one in directly and skip that function. For such a grant, validate_record_approval asks whether the state comes before approval, but it never looks at the two times. encode_transaction_record validates before it encodes, so an empty or reversed window can get through to the payload. Decoding probably rebuilds the grant through new_approval_grant, and in that case the fault would surface only when the log is read again.

I want the check in validate_record_approval rather than in the encoder alone. The transaction store also calls this function, with offset 0, so it gets the same refusal before it accepts a record. The comparison moves into a small file-local helper that new_approval_grant uses as well, because two copies of the rule could drift apart. Calling new_approval_grant from the validator would also work, but it would build a grant only to throw it away.

Take an Approved record at offset 40 whose grant names the right transaction and has both times equal to 5. Today it passes validation. With the check it returns a corrupt error at offset 40 with the reason "approval window does not end after it starts". Times of 5 and 4 give the same error, while 5 and 6 still pass. new_approval_grant keeps its results and still returns both times in ApprovalWindowError.

The new check goes after the before_approved one, so a grant on a PendingApproval record is still reported as existing too early, even if its window is also bad. A record without a grant never reaches the check. A test should fill in the struct directly, cover equal and reversed times through both validation and encoding, and pin the offset and that order of reasons.

@@ -62,13 +62,16 @@
   return r;
 }
 
+// The one rule for a grant's window, shared by new grants and by record validation. Equal times
+// are refused too, so a window is never empty.
+bool is_valid_window(uint64_t issued_at, uint64_t expires_at) { return issued_at < expires_at; }
+
 }  // namespace
 
 Result<ApprovalGrant, ApprovalWindowError> new_approval_grant(const TransactionId& transaction,
                                                               const vfs::Digest& principal, uint64_t issued_at,
                                                               uint64_t expires_at) {
-  // Equal times are refused too, so a grant's window is never empty.
-  if (expires_at <= issued_at) return err(ApprovalWindowError{issued_at, expires_at});
+  if (!is_valid_window(issued_at, expires_at)) return err(ApprovalWindowError{issued_at, expires_at});
   return ApprovalGrant{transaction, principal, issued_at, expires_at};
 }
 
@@ -81,6 +84,13 @@
     // through PendingApproval and around it. AutoApproved to Reserved, for example, carries none.
     if (before_approved(record.state)) {
       return err(StoreError::corrupt(offset, "approval exists before the approved state"));
+    }
+    // ApprovalGrant is a plain struct, so a caller can fill one in without new_approval_grant.
+    // Decoding refuses a window that does not end after it starts; refusing it here as well keeps
+    // a record from being written that could not be read back.
+    const ApprovalGrant& grant = *record.approval;
+    if (!is_valid_window(grant.issued_at_unix_ms, grant.expires_at_unix_ms)) {
+      return err(StoreError::corrupt(offset, "approval window does not end after it starts"));
     }
   }
   if ((record.state == TransactionState::Approved || record.state == TransactionState::Expired) && !record.approval) {
